A suite that sets captureLog or discardLog on the reference server still gets the whole request log on its own stderr. Both options should take effect, and waitForLog should return the captured text, so tests can check what the server logged and high-volume suites stay readable.

ReferenceServerOptions offers captureLog and discardLog, but the constructor calls setProcessChannelMode(QProcess::ForwardedErrorChannel) without looking at either. The child's stderr therefore always goes straight to the suite's stderr, and QProcess has nothing to read on that channel. The class also declares waitForLog, which needs a definition and can only work once stderr is piped. Forwarding has to remain the result when both options are false, because that is their default and it lets a failing test show what the server saw.

QProcess starts out with separate channels, so captureLog only has to skip the forwarding call. For discardLog I send stderr to QProcess::nullDevice(). Leaving it piped and unread would also hide the log, but QProcess only drains a pipe from an event loop or a wait call, so a suite making thousands of blocking requests could fill the pipe and stall the server. The same limit applies to captureLog, which therefore suits short scenes. If both options are set, discardLog wins.

waitForLog switches the read channel to StandardError, because waitForReadyRead only reports data on the current channel. It appends to m_log, so text from earlier calls stays available and a needle that has already been logged is found without waiting. One QDeadlineTimer covers the partial reads, as is usual for output that arrives in pieces. After a failed wait it reads once more before giving up, since a server that exits can leave its last output in the buffer. On a timeout it returns what it has rather than throwing, which matches the declared contract.

Suppose the server writes "GET /a 200" to stderr. With captureLog set, that line currently lands on the suite's stderr; afterwards waitForLog("GET /a") returns a log containing it. With discardLog set, the line currently appears on the suite's stderr too, and afterwards it appears nowhere. A test should pin down a needle that arrives, a second call that still returns the earlier text, and a missing needle with a short timeout that returns the log so far.

@@ -97,9 +97,13 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    // The request log goes to the suite's own stderr, so a failing test shows what the
-    // server saw; stdout carries only the "listening on" line.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // By default the request log goes to the suite's own stderr, so a failing test shows what
+    // the server saw; stdout carries only the "listening on" line. With captureLog, stderr stays
+    // a separate channel that waitForLog reads.
+    if (m_options.discardLog)
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+    else if (!m_options.captureLog)
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(binary, arguments);
     if (!m_process->waitForStarted(kStartTimeoutMs))
         throw std::runtime_error("cannot start lexdrill-server: " +
@@ -239,6 +243,22 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+QByteArray ReferenceServer::waitForLog(const QByteArray &needle, int timeoutMs)
+{
+    // waitForReadyRead only reports data on the current read channel.
+    m_process->setReadChannel(QProcess::StandardError);
+    QDeadlineTimer deadline(timeoutMs);
+    m_log += m_process->readAllStandardError();
+    while (!m_log.contains(needle)) {
+        const bool arrived = m_process->waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: an exiting server can leave its last lines behind.
+        m_log += m_process->readAllStandardError();
+        if (!arrived)
+            break;
+    }
+    return m_log;
+}
+
 QString ReferenceServer::binaryPath()
 {
 #ifdef LEXDRILL_SERVER_BINARY
